The coarse grid is supposed to leave out corners whose trilinear weight at a target point is 1e-9 or less, but it applies that limit to each axis separately. A point very close to a grid edge or grid node therefore still counts corners diagonally across from it, although their real weight is far below the limit. Those corners are flagged as read, and an invalid one marks the point invalid. Please make both the read flags and the point validity follow the actual trilinear weight. Points outside the grid must keep the results they get today.

The constant kNegligibleWeight is described as a limit on trilinear weights, and the declaration of corners_read_by also promises the corners whose trilinear weight exceeds 1e-9. The present weighing_corners does something weaker. It takes one continuous index t, compares the fraction inside the cell with the limit, and returns a range lo to hi for that one axis. Both public functions then loop over the box formed by three such ranges.

A trilinear weight is the product of three axis weights, and no axis weight exceeds 1. If one axis weight is at or below 1e-9, so is the product, which means that every corner dropped today is dropped correctly. The reverse does not hold: three axis weights can each be above the limit while their product is far below it. The box of ranges cannot express that, because it can only drop a whole face of the cell and never a single edge or corner.

Take a grid over the unit cube, so the spacing is 0.01, and a point at (0.1000001, 0.2000001, 0.305). Its continuous index is about (10.00001, 20.00001, 30.5), so the fractions are about 1e-5, 1e-5 and 0.5. Today every axis yields two indices, and all eight corners of the cell count. The two corners with i = 11 and j = 21 weigh about 1e-5 times 1e-5 times 0.5, which is 5e-11. By the stated rule they should be left out, and the right answer is six corners.

Such positions are not exotic. A mesh point that is meant to lie on a grid node but is stored in single precision typically misses it by a fraction around 1e-7 of a cell, which is above the limit on each axis. The diagonal corners then weigh about 1e-14 or less. The consequence is worse in point_validity than in corners_read_by: a superfluous read costs some work, but one invalid diagonal corner turns the whole target point invalid although it cannot show in the value.

I therefore want to select corners one by one, by their product weight. The helper becomes a function of the grid and a position. It computes the cell and the two axis weights per axis, goes through the eight corners, and keeps the ids of those whose product is greater than kNegligibleWeight. For the point above it returns six ids. If the corner (11, 21, 30) is the only invalid one, point_validity gives 0 today and will give 1.

A smaller alternative is to keep the three ranges and add a product test inside the innermost loop of each public function. That would put the weight arithmetic in two places, and the two functions must agree exactly: a corner that validity consults but the read flags omit would probably have no valid value behind it. Raising the per-axis limit is no solution either, because it would drop face corners whose weight really is above 1e-9. One helper that returns the finished set keeps the rule in a single place.

For the return type I prefer a small struct with a fixed array of kCellCorners ids and a count over a std::vector. The helper runs once per target point, and a vector would allocate every time. With begin and end on the struct, corners_read_by becomes a range-based for loop, and point_validity can use std::all_of, for which <algorithm> is already included. Like the present loop, std::all_of stops at the first invalid corner.

Points outside the grid need care, because the product only makes sense for weights between 0 and 1. Today a negative fraction gives lo and hi both equal to the lower corner, and a fraction above 1 gives both equal to the upper one, so such a point uses the nearest boundary layer. I clamp the fraction to the range 0 to 1 before forming the weights. An index of -0.5 then gives axis weights 1 and 0, hence the lower corner alone, and an index of 100.5 in cell 99 has a fraction of 1.5, is clamped to 1, and leaves the upper corner alone.

A NaN coordinate also has to keep its behaviour. At present both comparisons fail, so lo is 1 and hi is 0, the loops do not run, no corner is flagged and the point stays valid. With std::max and std::min in the argument order I intend, a NaN fraction passes through the clamp, every product is NaN, and no comparison succeeds. The set is empty, and std::all_of on an empty range is true, so the result is the same. I will mention this in the helper's comment, since it is easy to break by swapping arguments.

For a finite position the set can never be empty: the eight weights sum to 1, so the largest is at least 1/8. The round-off argument also survives. At most seven corners of a cell can be dropped, so together they weigh at most 7e-9, still below the relative round-off of a float, which is about 6e-8. The comment above the constant deserves a sentence saying that the weight is the product over the axes, so that nobody reads it as a per-axis limit again.

Apart from that, callers keep the same signatures and the same byte vectors. The caller in the interpolation code converts the read flags into ids, so it may get a shorter list for meshes with points near grid edges. Points in the middle of a cell still get eight corners, and a point on a grid plane still reads one layer, because an axis weight of 0 makes the product 0.

A test should pin the point above: six flags set, with the corners (11, 21, 30) and (11, 21, 31) clear. Clearing (11, 21, 30) in an otherwise valid array must leave the point valid, while clearing (11, 20, 30), whose weight is about 5e-6, must make it invalid. A position beyond the bounds is worth one more case, because the clamp is the part of the new arithmetic that the per-axis version did not need.

@@ -11,8 +11,11 @@
 // Trilinear weights up to this size are left out: a grid corner weighing no more than that at
 // every target point changes the resampled values by less than the round-off of a float field,
 // whichever of the cells meeting there the cell search picks. A body face lying on a grid plane
-// thus reads one layer of corners instead of two.
+// thus reads one layer of corners instead of two. The weight is the product over the three axes:
+// close to a grid edge the corners diagonally across it are left out even when the weight along
+// each single axis is above the limit.
 constexpr double kNegligibleWeight = 1e-9;
+constexpr int kCellCorners = 8;
 
 int clamp_cell(double c) {
   if (!(c > 0)) return 0;  // also catches NaN
@@ -27,17 +30,44 @@
   for (int a = 0; a < 3; ++a) t[a] = (x[a] - origin[a]) / spacing[a];
 }
 
+// Ids of the grid corners that weigh in on one position, at most those of a single cell.
+struct WeighingCorners {
+  vtkIdType ids[kCellCorners] = {};
+  int count = 0;
+
+  const vtkIdType* begin() const { return ids; }
+  const vtkIdType* end() const { return ids + count; }
+};
+
 vtkIdType grid_id(int i, int j, int k) {
   return static_cast<vtkIdType>(i) +
          kGridPoints * (static_cast<vtkIdType>(j) + kGridPoints * static_cast<vtkIdType>(k));
 }
 
-// The first and last corner index along one axis whose weight at continuous index t counts.
-void weighing_corners(double t, int& lo, int& hi) {
-  const int cell = clamp_cell(std::floor(t));
-  const double fraction = t - cell;
-  lo = fraction < 1.0 - kNegligibleWeight ? cell : cell + 1;
-  hi = fraction > kNegligibleWeight ? cell + 1 : cell;
+// The corners of the cell holding `x` whose trilinear weight there counts. A position outside the
+// grid is weighed as the nearest one on the boundary; one with a NaN coordinate has no corners
+// (the clamp passes NaN through, and no comparison with it holds).
+WeighingCorners weighing_corners(vtkImageData* grid, const double x[3]) {
+  double t[3];
+  grid_coordinates(grid, x, t);
+  int cell[3];
+  double weight[3][2];  // per axis: of the lower and of the upper corner
+  for (int a = 0; a < 3; ++a) {
+    cell[a] = clamp_cell(std::floor(t[a]));
+    const double fraction = std::min(std::max(t[a] - cell[a], 0.0), 1.0);
+    weight[a][0] = 1.0 - fraction;
+    weight[a][1] = fraction;
+  }
+  WeighingCorners corners;
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        if (weight[0][i] * weight[1][j] * weight[2][k] > kNegligibleWeight)
+          corners.ids[corners.count++] = grid_id(cell[0] + i, cell[1] + j, cell[2] + k);
+      }
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -63,17 +93,10 @@
 
 std::vector<std::uint8_t> corners_read_by(vtkImageData* grid, vtkDataSet* target) {
   std::vector<std::uint8_t> read(static_cast<size_t>(kGridPoints) * kGridPoints * kGridPoints, 0);
-  double x[3], t[3];
+  double x[3];
   for (vtkIdType p = 0, n = target->GetNumberOfPoints(); p < n; ++p) {
     target->GetPoint(p, x);
-    grid_coordinates(grid, x, t);
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) weighing_corners(t[a], lo[a], hi[a]);
-    for (int k = lo[2]; k <= hi[2]; ++k) {
-      for (int j = lo[1]; j <= hi[1]; ++j) {
-        for (int i = lo[0]; i <= hi[0]; ++i) read[grid_id(i, j, k)] = 1;
-      }
-    }
+    for (vtkIdType id : weighing_corners(grid, x)) read[id] = 1;
   }
   return read;
 }
@@ -82,22 +105,13 @@
                                          const std::vector<std::uint8_t>& valid_corner) {
   const vtkIdType n = target->GetNumberOfPoints();
   std::vector<std::uint8_t> valid(static_cast<size_t>(n), 1);
-  double x[3], t[3];
+  double x[3];
   for (vtkIdType p = 0; p < n; ++p) {
     target->GetPoint(p, x);
-    grid_coordinates(grid, x, t);
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) weighing_corners(t[a], lo[a], hi[a]);
-    for (int k = lo[2]; k <= hi[2] && valid[p]; ++k) {
-      for (int j = lo[1]; j <= hi[1] && valid[p]; ++j) {
-        for (int i = lo[0]; i <= hi[0]; ++i) {
-          if (!valid_corner[grid_id(i, j, k)]) {
-            valid[p] = 0;
-            break;
-          }
-        }
-      }
-    }
+    const WeighingCorners corners = weighing_corners(grid, x);
+    const bool all_valid = std::all_of(corners.begin(), corners.end(),
+                                       [&](vtkIdType id) { return valid_corner[id] != 0; });
+    if (!all_valid) valid[p] = 0;
   }
   return valid;
 }
